When an idiom cannot be read from the store, or is no longer in it, the window keeps the old entry but empties the note beside it. Saving then overwrites that idiom's stored note with nothing. The entry and its note should stay together, including when a damaged record can only be shown in part.

Searches have a similar problem. One that fails while its rows are being read leaves a half-filled list that no longer repaints, and a first match that cannot be displayed leaves the previous search's count in the status bar. A broken-off search should leave the old list and count alone, and the count should always match the list.

ShowIdiom does its work in an unfortunate order. Once the guard passes, it empties Memo1 and clears SavedNote, and only then opens the query for the new key. Everything that can go wrong in the store therefore goes wrong after the old note has left the window, while the old entry is still in RichEdit1. From that moment the two halves of the display belong to different states.

That matters because SaveNote takes the idiom's name from the entry view and writes the memo's text to that idiom. Suppose idiom A is shown with the note "abc" and the user picks B, but OpenIdiomQuery throws. Under the present lines the memo and SavedNote are both empty and the entry still names A. The guard sees no difference between the two empty texts, so it does not object. A save at this point replaces "abc" with an empty note.

The same state arises without any exception. If the query succeeds but Rs is at eof, because the row has gone since the list or tree was filled, the whole display block is skipped. The memo has been emptied by then, and A's entry remains. So the fix cannot be limited to catching errors. The note must not be touched until there is a record to replace it with.

There is a third variant. When AppendEntry throws, the catch block shows the rows built so far and rethrows, which skips the code that loads record.Diy. AppendEntry adds the name first, so the partial entry normally names the new idiom, yet the memo beside it is empty even if that idiom has a stored note. Here the entry is the new one and the note is missing, and saving would lose it just as in the first case.

My approach is to read first and change the window afterwards. ShowIdiom opens the query, copies the row into an optional IdiomRecord and closes the query. If the optional is empty, it returns with the entry, the memo and SavedNote as they were. In the example with A and B, an exception from the store now leaves "abc" in the memo and in SavedNote, so a later save writes "abc" back.

An alternative would be to keep the present order and restore the memo and SavedNote in a catch block. I prefer not to, because that needs a second path for eof and sets the memo's text twice, which the existing comment calls slow under Wine. Reading first needs no restoring at all, since IdiomRecord is already a plain copy that does not depend on the record set staying open.

For the damaged record I want the entry and note to be composed together. A small struct in the unnamed namespace holds the document, the trimmed note and an exception_ptr. The note is taken before AppendEntry runs, so a failure there cannot lose it. ShowIdiom then shows the partial entry, sets the note and finally rethrows the stored exception. The caller still gets the same exception, and the rows shown are still those before the failing one.

RemoveTrailingBlankLines has to stay on the successful path only, because today the partial document is shown without that cleaning. Putting it after AppendEntry inside the same try block keeps that. The plain message for a bad field also keeps its text, but it now appears while the previous entry and note are both still on screen and the query is already closed. That is a more consistent picture behind a message box than an old entry with an empty memo.

The shortcut for idioms without a note needs care. Today the memo is set to empty text only when it holds something. I keep that economy with one condition: the memo is written when the new note is not empty or the memo is not empty. SavedNote is then read back from the memo, as it is now for a loaded note, so any change the control makes to line breaks does not make the guard think the user typed something.

ListSearchResults has the same ordering fault. It clears the list, calls BeginUpdate and then adds each row while stepping through Rs. If movenext or Fields throws, EndUpdate is never reached, and the list box is not repainted between those two calls. The user is left with part of a result in a control that has stopped drawing. Reading every row into a vector before ClearItems removes both effects, because no store access remains between BeginUpdate and EndUpdate.

The cost is one temporary vector of short strings, even when an empty keyword lists every idiom, and that is modest next to filling the list box itself. In return the number of rows is known in advance, so BeginUpdate can receive the real count instead of the fixed 32768. The check on ItemCount before selecting row 0 is no longer needed either, since the empty result has already returned by then.

The status bar is wrong for a different reason. Both button handlers set the count after ListSearchResults returns, but that function calls ListBox1Click, which displays the first match and can throw. If the previous search found 120 idioms and the new one finds 3 with a damaged first record, the list has 3 rows while panel 0 still reports 120. Setting the panel inside ListSearchResults, before the list is filled, gives "查询结果：3 条成语符合" in that case.

With the count handled there, Button1Click and Button2Click only need to know whether anything was found before they call UpdateHistory. The return value keeps its meaning, the number of matches or -1. A visible consequence is that the new count is already in place if the unsaved-note message comes up during a search. The history is still updated after the first match has been displayed, and the refusal for an empty result keeps its text and its count of 0.

I do not add closing of the query on the exception paths. The next command replaces the connection and record set, and a replaced object is released, so that is the existing convention. Tests should pin down four cases: a missing key and a failed query both leave entry and note alone, a damaged record with a note shows that note and still throws, a read failure in mid-search leaves the old rows and count, and a damaged first match leaves the new count.

@@ -2,6 +2,8 @@
 // unsaved-note guard, the two searches, the browse tree and the note save.
 #include "app/main_form.h"
 
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "app/messages.h"
@@ -27,6 +29,36 @@
     return r;
 }
 
+// The idioms from the record set's current row to its last.
+std::vector<std::string> ReadMatches(store::RecordSet& rs) {
+    std::vector<std::string> matches;
+    for (; !rs.eof(); rs.movenext())
+        matches.push_back(rs.Fields("ChengYu").Value());
+    return matches;
+}
+
+// An idiom as the window shows it: its entry and the note beside it.
+struct IdiomDisplay {
+    lookup::EntryDocument entry;
+    std::string note;
+    // What building the entry met, if anything; `entry` then holds the rows
+    // up to the failing one.
+    std::exception_ptr failure;
+};
+
+IdiomDisplay ComposeDisplay(const lookup::IdiomRecord& record) {
+    IdiomDisplay display;
+    if (record.Diy)
+        display.note = text::Trim(*record.Diy);
+    try {
+        lookup::AppendEntry(display.entry, record, [] { ShowPlainMessage("密文错误！"); });
+        lookup::RemoveTrailingBlankLines(display.entry);
+    } catch (...) {
+        display.failure = std::current_exception();
+    }
+    return display;
+}
+
 }  // namespace
 
 bool TForm1::CheckNoteSaved() {
@@ -39,29 +71,23 @@
 void TForm1::ShowIdiom(const std::string& key) {
     if (!CheckNoteSaved())
         return;
+    OpenIdiomQuery(store::ExactIdiomStatement(key));
+    std::optional<lookup::IdiomRecord> record;
+    if (!Rs->eof())
+        record = ReadRecord(*Rs);
+    CloseIdiomQuery();
+    // Without a record the entry stays, and its note with it: SaveNote writes
+    // the memo to the idiom that the entry names.
+    if (!record)
+        return;
+    IdiomDisplay display = ComposeDisplay(*record);
+    ShowEntry(std::move(display.entry));
     // Setting an edit's text is slow under Wine; most idioms have no note.
-    if (!Memo1->Text().empty())
-        Memo1->SetText("");
-    SavedNote.clear();
-    OpenIdiomQuery(store::ExactIdiomStatement(key));
-    if (!Rs->eof()) {
-        const lookup::IdiomRecord record = ReadRecord(*Rs);
-        lookup::EntryDocument doc;
-        try {
-            lookup::AppendEntry(doc, record, [] { ShowPlainMessage("密文错误！"); });
-        } catch (...) {
-            ShowEntry(std::move(doc));  // the rows up to the failing one
-            throw;
-        }
-        lookup::RemoveTrailingBlankLines(doc);
-        ShowEntry(std::move(doc));
-        const std::string note = record.Diy ? text::Trim(*record.Diy) : std::string();
-        if (!note.empty()) {
-            Memo1->SetText(note);
-            SavedNote = Memo1->Text();
-        }
-    }
-    CloseIdiomQuery();
+    if (!display.note.empty() || !Memo1->Text().empty())
+        Memo1->SetText(display.note);
+    SavedNote = Memo1->Text();
+    if (display.failure)
+        std::rethrow_exception(display.failure);
 }
 
 void TForm1::ShowEntry(lookup::EntryDocument doc) {
@@ -124,33 +150,31 @@
 }
 
 int TForm1::ListSearchResults() {
+    // Every row is read before the window changes: a search that the store
+    // breaks off leaves the list and the count of the one before.
+    const std::vector<std::string> matches = ReadMatches(*Rs);
+    CloseIdiomQuery();
+    const int count = static_cast<int>(matches.size());
     ListBox1->ClearItems();
-    if (Rs->eof()) {
-        StatusBar1->SetPanelText(0, lookup::ResultCountText(0));
+    // The count goes in before the first match is shown, which may fail.
+    StatusBar1->SetPanelText(0, lookup::ResultCountText(count));
+    if (matches.empty()) {
         ShowRefusal("抱歉，没有找到符合的成语，请重新查询");
-        CloseIdiomQuery();
         return -1;
     }
-    int count = 0;
-    ListBox1->BeginUpdate(32768);
-    for (; !Rs->eof(); Rs->movenext(), ++count)
-        ListBox1->AddItem(Rs->Fields("ChengYu").Value());
+    ListBox1->BeginUpdate(count);
+    for (const std::string& idiom : matches)
+        ListBox1->AddItem(idiom);
     ListBox1->EndUpdate();
-    CloseIdiomQuery();
-    if (ListBox1->ItemCount() > 0) {
-        ListBox1->SetItemIndex(0);
-        ListBox1Click();
-    }
+    ListBox1->SetItemIndex(0);
+    ListBox1Click();
     return count;
 }
 
 void TForm1::Button1Click() {
     OpenIdiomQuery(lookup::KeywordSearch(edit1->Text()));
-    const int count = ListSearchResults();
-    if (count < 0)
-        return;
-    StatusBar1->SetPanelText(0, lookup::ResultCountText(count));
-    UpdateHistory(edit1);
+    if (ListSearchResults() >= 0)
+        UpdateHistory(edit1);
 }
 
 void TForm1::Button2Click() {
@@ -160,11 +184,8 @@
         return;
     }
     OpenIdiomQuery(*statement);
-    const int count = ListSearchResults();
-    if (count < 0)
-        return;
-    StatusBar1->SetPanelText(0, lookup::ResultCountText(count));
-    UpdateHistory(edit2);
+    if (ListSearchResults() >= 0)
+        UpdateHistory(edit2);
 }
 
 void TForm1::Edit1Change() {
